The vocoder tests barely check what a carrier track does to the sound. With a track on the sidechain they look at the meter flag, at finite output and at internal band values, so a device that kept its synth playing under the track could still pass. I want the rendered output checked: the voice decides which part of the track is heard, the synth sounds only where a selected track does not reach, an unselected track changes nothing, and mix, freeze and the gate treat the track as they treat the synth. Existing checks must stay.

The carrier input can come from the device's own synth or from another track on the sidechain, and the second case is thinly tested. The block in which the track covers 100 of 256 frames is followed by two checks: the flag in `kCarrierTrackSlot` is 1, and the left channel is finite. The comment there says that frames 100 to 255 fall back to the synth, yet neither check would notice if they did not.

A concrete fault shows the gap. Suppose the device set the flag but went on feeding the synth to the carrier bands. The flag would read 1 and the block would be finite, so those two checks would pass although the track is ignored. The clarity test would probably catch part of this, because it compares `carrier_levels()` with the two tones of its pad. It still reads internal values and not the signal a listener gets.

What I need first is a convenient way to send a whole track through the device. The clarity test does this by hand: it builds a `ProcessContext` for each 256 frames and points both sidechain channels into `pad`. Nine more runs written that way would bury the checks under slicing code. I move that loop into a helper, `run_with_track`, and let the clarity test call it with the same noise and the same pad.

I considered adding a track parameter to `run`. That function already takes a block size and a ready-made context, which it passes unchanged to every block. A track has to be cut afresh for each block, so one function would hold two ideas of what the context means. A separate helper with its own fixed block of 256 frames keeps the existing calls exactly as they are, and it gives the clarity test the same block length as before.

The helper also takes a `reach`, the largest number of track frames that a block may get. Its default of 256 gives full cover. For a signal of 24000 frames there are 93 full blocks and a last one of 192 frames, and the last block then gets 192 track frames. With a `reach` of 100, each of those blocks gets 100 frames and the rest of the block has no track. The track has to be at least as long as the signal, which I state in the comment.

To tell the synth from the track in the output, I use a silent track. With `noise` and `consonants` at 0 and `mix` at 1, a carrier made of zeros gives the voice nothing to shape, so anything audible has to come from the synth. Full cover should therefore leave the second half of the output under a peak of 1e-4. A device that mixed the synth in under the track would fail here, while the flag and the finiteness check would still let it through.

The same silent track with a `reach` of 100 pins down the fallback inside a block. Now 156 of every 256 frames belong to the synth, and the second half should have an RMS above 1e-3. I expect the real level to be well above that bound, since the carrier is present more than half of the time. The bound only has to separate sound from silence, and a tighter figure would tie the test to the synth's exact loudness.

Changing the selection while running deserves a check as well. After the fully covered run I apply the same options with `carrier` at 0 and keep sending the silent track. The synth should come back, again above 1e-3 in the second half. A separate test compares two devices with `carrier` at 0, one with a loud track on the sidechain and one with none. Both process blocks of 256 frames, so the outputs should be equal sample for sample on both channels.

Silence alone does not prove that the track is audible when it should be, or that the voice shapes it. For that I use a track holding 300 Hz and 5000 Hz at the same level, and sing one of those two tones at a time. When the voice is the 300 Hz tone, the output at 300 Hz should be at least 20 dB above the output at 5000 Hz. When the voice is the 5000 Hz tone, the relation should turn round.

Those two frequencies are more than four octaves apart, and each band runs three band-pass sections on both the voice and the carrier. The leakage should therefore lie far below the 20 dB margin, even with clarity raising the weak bands. The 5000 Hz voice probably also reads as a consonant, which is another reason to keep `consonants` and `noise` at 0. A silent output cannot pass by accident either, because `measure_tone(...).db()` would then give the same floor for both tones, and the first has to exceed the second by 20.

The mix has an exact answer. The existing check at mix 0 expects `passed.left` to equal `sung.left` when the synth is the carrier. A track is wet signal in the same sense, so a loud 500 Hz track at mix 0 must also leave the voice unchanged. I compare both channels with the input. If the track leaked into the dry path at even a very low level, the equality would fail, whereas a level bound might miss it.

Freeze and the gate belong together in one sequence. I sing for 24000 frames over a 500 Hz track, then freeze and send a silent voice while the track goes on. The held vowel should keep the track sounding, above 1e-3 in the last quarter of 48000 frames. After unfreezing, another 48000 silent frames should bring the gate under 1e-4 and the last quarter under a peak of 1e-4, although the track is still arriving. That covers the spill case in which a loud track must not sound without a voice.

I measure only late parts of each run. The envelopes, the gate and the synth voices need time to settle, and a check on the first frames would depend on attack times that these tests are not about. The short block keeps its finiteness check, and I extend that to the right channel, since both channels are written in place and only the left is looked at today.

No expected value elsewhere has to move. The clarity loop discards its output now and can go on doing so, because it reads the device afterwards. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. I leave a non-finite track sample out, because how the device should recover from one is a separate question from whether the right carrier sounds.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "engine/device/device_meters.h"
@@ -45,6 +47,22 @@
                  const ProcessContext& context = {}) {
     for (std::size_t at = 0; at < signal.frames(); at += block) {
         const std::size_t n = std::min(block, signal.frames() - at);
+        device.process({signal.left.data() + at, n}, {signal.right.data() + at, n}, context);
+    }
+    return signal;
+}
+
+// Processes a copy of signal in blocks of 256 with track on both sidechain channels, and returns
+// that copy. Each block gets at most its first reach frames of the track, which must be at least
+// as long as signal.
+StereoBuffer run_with_track(VocoderDevice& device, StereoBuffer signal, std::span<const float> track,
+                            std::size_t reach = 256) {
+    constexpr std::size_t block = 256;
+    for (std::size_t at = 0; at < signal.frames(); at += block) {
+        const std::size_t n = std::min(block, signal.frames() - at);
+        ProcessContext context;
+        context.sidechain_left = track.subspan(at, std::min(n, reach));
+        context.sidechain_right = context.sidechain_left;
         device.process({signal.left.data() + at, n}, {signal.right.data() + at, n}, context);
     }
     return signal;
@@ -193,6 +211,13 @@
     const StereoBuffer sung(voice(220.0, 9600));
     const StereoBuffer passed = run(*dry, sung);
     EXPECT_EQ(passed.left, sung.left);
+
+    // A carrier track is wet signal too, so at mix 0 a loud one leaves the voice untouched.
+    auto dry_over_track = vocoder({{"carrier", 1.0}, {"mix", 0.0}});
+    const std::vector<float> loud = testing::sine(500.0, -6.0, 48000.0, 9600);
+    const StereoBuffer untouched = run_with_track(*dry_over_track, sung, loud);
+    EXPECT_EQ(untouched.left, sung.left);
+    EXPECT_EQ(untouched.right, sung.right);
 }
 
 TEST(Vocoder, SibilantsReadAsConsonantsAndVowelsDoNot) {
@@ -239,13 +264,7 @@
     for (const double clarity : {0.0, 0.6, 1.0}) {
         auto device =
             vocoder({{"carrier", 1.0}, {"clarity", clarity}, {"noise", 0.0}, {"consonants", 0.0}, {"tilt_db", 3.0}});
-        StereoBuffer out(testing::white_noise(-20.0, frames, 11));
-        for (std::size_t at = 0; at < frames; at += 256) {
-            ProcessContext context;
-            context.sidechain_left = {pad.data() + at, 256};
-            context.sidechain_right = {pad.data() + at, 256};
-            device->process({out.left.data() + at, 256}, {out.right.data() + at, 256}, context);
-        }
+        run_with_track(*device, StereoBuffer(testing::white_noise(-20.0, frames, 11)), pad);
         const VocoderBandLayout& layout = device->layout();
         // The carrier bands hold the tones' peaks as the band-passes pass them.
         const double at_300 = 0.5 * carrier_response(layout.centre[5], layout.q, 300.0);
@@ -259,6 +278,29 @@
             const double wanted = layout.tilt[i] * 2.2 * layout.normalisation /
                                   (std::pow(level, clarity) * std::pow(0.08, 1.0 - clarity));
             ASSERT_NEAR(device->band_gains()[i], wanted, 0.02 * wanted) << "band " << i << " clarity " << clarity;
+        }
+    }
+}
+
+TEST(Vocoder, TheVoicePicksWhichPartOfTheTrackSounds) {
+    // The track always holds both tones; the voice sings one of them at a time.
+    constexpr std::size_t frames = 24000;
+    const std::vector<float> low = testing::sine(300.0, -12.0, 48000.0, frames);
+    const std::vector<float> high = testing::sine(5000.0, -12.0, 48000.0, frames);
+    std::vector<float> both(frames);
+    for (std::size_t i = 0; i < frames; ++i) both[i] = low[i] + high[i];
+    struct Case {
+        const std::vector<float>& sung;
+        double opened_hz, closed_hz;
+    };
+    for (const Case& c : {Case{low, 300.0, 5000.0}, Case{high, 5000.0, 300.0}}) {
+        auto device = vocoder({{"carrier", 1.0}, {"noise", 0.0}, {"consonants", 0.0}, {"mix", 1.0}});
+        const StereoBuffer out = run_with_track(*device, StereoBuffer(c.sung), both);
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            const std::span<const float> settled{side->data() + 12000, 12000};
+            EXPECT_GT(testing::measure_tone(settled, c.opened_hz, 48000.0).db(),
+                      testing::measure_tone(settled, c.closed_hz, 48000.0).db() + 20.0)
+                << "voice at " << c.opened_hz << " Hz";
         }
     }
 }
@@ -323,12 +365,65 @@
     device->process(block.left, block.right, context);
     EXPECT_EQ(device->meters()->value(VocoderDevice::kCarrierTrackSlot), 1.0f);
     EXPECT_FALSE(testing::first_non_finite(block.left));
+    EXPECT_FALSE(testing::first_non_finite(block.right));
     std::vector<float> none;
     device->process(none, none, context);  // an empty block writes the flag only
     EXPECT_EQ(device->meters()->value(VocoderDevice::kCarrierTrackSlot), 1.0f);
     // A context without a sidechain clears the flag.
     device->process(none, none, {});
     EXPECT_EQ(device->meters()->value(VocoderDevice::kCarrierTrackSlot), 0.0f);
+}
+
+TEST(Vocoder, TheSynthSoundsOnlyWhereTheTrackDoesNotReach) {
+    // A silent track gives the voice nothing to shape, so whatever sounds here is the synth.
+    const Options changes = {{"carrier", 1.0}, {"notes", 1.0}, {"noise", 0.0}, {"consonants", 0.0}, {"mix", 1.0}};
+    const StereoBuffer sung(voice(200.0, 24000));
+    const std::vector<float> silent(24000, 0.0f);
+    auto covered = vocoder(changes);
+    const StereoBuffer nothing = run_with_track(*covered, sung, silent);
+    EXPECT_LT(testing::peak({nothing.left.data() + 12000, 12000}), 1e-4);
+
+    // With 100 track frames in each block, the synth fills the rest of the block.
+    auto partly = vocoder(changes);
+    const StereoBuffer filled = run_with_track(*partly, sung, silent, 100);
+    EXPECT_GT(testing::rms({filled.left.data() + 12000, 12000}), 1e-3);
+
+    // Selecting the synth brings it back although the track still arrives.
+    Options own_synth = changes;
+    own_synth.insert_or_assign("carrier", 0.0);
+    covered->apply_options(with(own_synth));
+    const StereoBuffer back = run_with_track(*covered, sung, silent);
+    EXPECT_GT(testing::rms({back.left.data() + 12000, 12000}), 1e-3);
+}
+
+TEST(Vocoder, ATrackThatIsNotSelectedChangesNothing) {
+    const StereoBuffer sung(voice(200.0, 9600));
+    const std::vector<float> loud = testing::sine(500.0, -6.0, 48000.0, 9600);
+    auto fed = vocoder({{"carrier", 0.0}});
+    auto unfed = vocoder({{"carrier", 0.0}});
+    const StereoBuffer with_loud = run_with_track(*fed, sung, loud);
+    const StereoBuffer plain = run(*unfed, sung, 256);
+    EXPECT_EQ(with_loud.left, plain.left);
+    EXPECT_EQ(with_loud.right, plain.right);
+}
+
+TEST(Vocoder, FreezeAndTheGateGovernTheTrackToo) {
+    const Options changes = {{"carrier", 1.0}, {"noise", 0.0}, {"consonants", 0.0}, {"mix", 1.0}};
+    Options frozen = changes;
+    frozen.insert_or_assign("freeze", 1.0);
+    const std::vector<float> track = testing::sine(500.0, -12.0, 48000.0, 48000);
+    const StereoBuffer silence(std::vector<float>(48000, 0.0f));
+    auto device = vocoder(changes);
+    run_with_track(*device, StereoBuffer(voice(180.0, 24000)), track);
+    // The held vowel keeps shaping the track after the voice has stopped.
+    device->apply_options(with(frozen));
+    const StereoBuffer held = run_with_track(*device, silence, track);
+    EXPECT_GT(testing::rms({held.left.data() + 36000, 12000}), 1e-3);
+    // Unfrozen, the silent voice shuts the track out although it plays on.
+    device->apply_options(with(changes));
+    const StereoBuffer after = run_with_track(*device, silence, track);
+    EXPECT_LT(device->gate(), 1e-4f);
+    EXPECT_LT(testing::peak({after.left.data() + 36000, 12000}), 1e-4);
 }
 
 TEST(Vocoder, ANonFiniteSampleDoesNotLingerInAnyState) {
